When the message box opens, the focus goes to a button, so a screen reader may announce that button without the question it answers. The checkbox has a similar gap: clicking it sends the focus straight back to a button, and the new tick state can go unheard. Someone who cannot see the box may then answer blindly. A screen reader should get the box's message with the control that has the focus first. After a click on the checkbox that returns the focus to a button, it should get the tick state and the message with that button. Answers and appearance stay as they are.

The message box puts its message into labels and its answers into buttons. Labels don't take the focus, and a screen reader mostly speaks about the control that has it. The layout's `focusButton` names the button that gets the focus at first, so a blind user probably hears something like "OK, button" and must go looking for the message. `DESIGN_DGMSGBOX` gives each button its caption and place, and then goes on to `EZ_SETFORMKEYS` without connecting any button to the message.

The checkbox has a second form of the same problem. On `EZ_MSG_CLICK` from `MSGBOX::CHECKBOX`, the handler calls `EZ_FOCUS` for `box.rememberedButton` whenever that number is not 0. This is convenient for Enter, but the focus leaves the checkbox just as the reader is about to announce its new state. The tick matters, because it makes the returned answer negative.

The GUI library already has the right tool. `EZ_SETACCESSDESCRIPTION` sets what a screen reader adds when it reads a control out, while `EZ_SETACCESSNAME` replaces what it says. I want the description, because the button must still be announced by its own caption. Nothing drawn on the screen depends on either call, so the box looks the same to everyone else.

I could give the message to all the buttons, but then tabbing through three buttons would repeat the whole message three times. So one control at a time carries it. A new field in `Request`, `describedControl`, remembers which one, and `describe` empties the old description before it sets one on a different control. Since `Request` holds the state of one box, the field starts at 0 for every new box.

The first carrier is the button in `focusButton`, provided that button exists. The layout can also report 0, when no button is meant to have the focus at first. In that case the focus probably falls on the first control in tab order, and controls are created in that order, with the checkbox before the buttons. `firstFocused` therefore falls back to the checkbox, then to button 1, and returns 0 when there is no button at all. `DESIGN_DGMSGBOX` sets no description in that last case, nor when the message is empty.

For the text itself, I use what the layout's blocks hold. Those texts keep "|" as a line break, and a wrapped text has such breaks in the middle of sentences. `spoken` therefore joins the non-empty lines with single spaces and adds no punctuation between them. The drawback is that a list with one name per line is read as one run of words, but a comma at every break would damage wrapped sentences, which I consider worse. At the end of a whole text it adds a full stop unless the last character is already one of `.?!:)`, so that two texts don't run together.

Take a box whose texts are "Unable to find web host." and "The update is unable to continue.". Under the present code, its button is created with only its caption. With the new code, the control that has the focus first also gets the description "Unable to find web host. The update is unable to continue.". If the first text came back from wrapping as "Unable to find|web host.|", the description would be the same, because the empty piece after the last "|" is skipped.

On a checkbox click, the description has to be set before `EZ_FOCUS`, so that it is in place when the button is announced. The tick state comes first, because it is the news, and the message follows, so that it stays attached to a control. With the message "Go on?" and a checkbox "&Don't ask again", ticking it gives the remembered button the description "Ticked: Don't ask again. Go on?", and clearing it gives "Not ticked: Don't ask again. Go on?". Today the same click only moves the focus. I rely on `EZ_GETCHECK` already returning the new state while the click is handled, which is probably so but should be confirmed by a test.

The single carrier also prevents stale states. Suppose the user ticks the checkbox while button 1 is remembered, tabs to button 2, and then clears the checkbox. The description moves to button 2 and says "Not ticked", while button 1 loses its "Ticked" text. If `rememberedButton` is 0, the focus stays on the checkbox, whose own state the reader can announce, so nothing needs to be set there.

Two small pieces of existing code become shared. A checkbox text can contain "&" for its access key, which must not be read aloud, and `closedAnswer` already strips it from captions after trimming them. I move those two steps into `plainCaption` and lower the case afterwards, so "&Cancel " still becomes "cancel" and Escape gives the same answer. The message texts keep their "&", since there it is more likely part of a name. Similarly, the range check in `paintButton` becomes `hasButton`, because a remembered number may come from the caller's default and lie beyond the last button. In that case no description is set, and the `EZ_FOCUS` call happens as it does now.

No caller has to change. The function signatures, the button numbers and the sign of the answer are unaffected, and messages built through `ASKUSER` or `DISPLAYMESSAGE` get the descriptions without asking. The only new wording is "Ticked: " and "Not ticked: ", which a screen reader speaks and the form never displays.

A GUI test should read the description of the first focused button for a message with two texts, and check that the other buttons have none. It should then click the checkbox twice and compare both states, including a case where the remembered button differs from the first one, so that the old description is shown to be emptied. A default outside the button range, combined with a checkbox, pins down the fallback. The existing checks on answers should pass unchanged.

@@ -26,6 +26,8 @@
     int32_t result = 0;
     // The last focused button, so that Enter still answers it after the checkbox takes the focus.
     int32_t rememberedButton = 0;
+    // The control whose screen reader description holds the message, 0 while there is none.
+    int32_t describedControl = 0;
     BoxLayout layout;
 };
 Request box;
@@ -47,13 +49,19 @@
 // A ticked checkbox negates the answer: button 2 with the box ticked gives -2.
 int32_t sign() { return EZ_GETCHECK(kForm, MSGBOX::CHECKBOX) != 0 ? -1 : 1; }
 
+// A caption without the spaces at its ends and without the "&" of its access key.
+std::string plainCaption(const std::string& caption) {
+    std::string plain = TRIMSPACES(caption);
+    std::erase(plain, '&');
+    return plain;
+}
+
 // Escape and the close box answer as "Cancel" does in a question that has one, else 99.
 int32_t closedAnswer() {
     for (size_t n = 0; n < box.layout.buttons.size(); ++n) {
         // "&Cancel " becomes "cancel"; the first match wins, and its number counts from 1.
-        std::string caption = ASCIILOWER(TRIMSPACES(box.layout.buttons[n].parsed.caption));
-        std::erase(caption, '&');
-        if (caption == "cancel") return static_cast<int32_t>(n) + 1;
+        if (ASCIILOWER(plainCaption(box.layout.buttons[n].parsed.caption)) == "cancel")
+            return static_cast<int32_t>(n) + 1;
     }
     return kClosed;
 }
@@ -69,6 +77,55 @@
     for (char& ch : text)
         if (ch == '|') ch = '\n';
     return text;
+}
+
+// Whether the box has a button of this number, counted from 1.
+bool hasButton(int32_t n) { return n >= 1 && n <= static_cast<int32_t>(box.layout.buttons.size()); }
+
+// A text as a screen reader should say it: its lines joined by spaces, with a mark at the end that
+// separates it from what follows.
+std::string spoken(const std::string& text) {
+    std::string sentence;
+    for (const std::string& line : SEGMENTS(text, '|')) {
+        const std::string words = TRIMSPACES(line);
+        if (words.empty()) continue;
+        if (!sentence.empty()) sentence += ' ';
+        sentence += words;
+    }
+    if (!sentence.empty() && std::string(".?!:)").find(sentence.back()) == std::string::npos) sentence += '.';
+    return sentence;
+}
+
+std::string joined(const std::string& first, const std::string& second) {
+    return first.empty() || second.empty() ? first + second : first + " " + second;
+}
+
+// Both texts of the box, empty when it has neither.
+std::string spokenMessage() {
+    const BoxLayout& layout = box.layout;
+    return joined(layout.text1.present ? spoken(layout.text1.text) : "",
+                  layout.text2.present ? spoken(layout.text2.text) : "");
+}
+
+std::string spokenCheckbox() {
+    const std::string state = EZ_GETCHECK(kForm, MSGBOX::CHECKBOX) != 0 ? "Ticked: " : "Not ticked: ";
+    return state + spoken(plainCaption(box.layout.checkbox.text));
+}
+
+// Only one control is described at a time, so that tabbing does not repeat the message each time.
+void describe(int32_t id, const std::string& description) {
+    if (box.describedControl != 0 && box.describedControl != id)
+        EZ_SETACCESSDESCRIPTION(kForm, box.describedControl, "");
+    EZ_SETACCESSDESCRIPTION(kForm, id, description);
+    box.describedControl = id;
+}
+
+// The control that has the focus at first: the default button, else the first one in tab order;
+// 0 when there is none.
+int32_t firstFocused() {
+    if (hasButton(box.layout.focusButton)) return MSGBOX::BUTTON(box.layout.focusButton);
+    if (box.layout.checkbox.present) return MSGBOX::CHECKBOX;
+    return hasButton(1) ? MSGBOX::BUTTON(1) : 0;
 }
 
 // A label, or the checkbox when id is its id.
@@ -85,7 +142,7 @@
 
 void paintButton(int32_t n) {
     // Numbers outside 1 to the button count are ignored.
-    if (n < 1 || n > static_cast<int32_t>(box.layout.buttons.size())) return;
+    if (!hasButton(n)) return;
     const ButtonSpec& parsed = box.layout.buttons[n - 1].parsed;
     switch (parsed.style) {
         case '3': EZ_DRAW3DBUTTON(parsed.face, parsed.captionColour, parsed.font); break;
@@ -182,6 +239,10 @@
             EZ_ODBUTTON(id, button.x, button.y, button.width, button.height, button.parsed.caption, "TA");
         }
     }
+    // The labels never get the focus, so a screen reader hears the message with the first control.
+    const int32_t first = firstFocused();
+    const std::string message = spokenMessage();
+    if (first != 0 && !message.empty()) describe(first, message);
     EZ_SETFORMKEYS(formName, 2);
 }
 
@@ -210,10 +271,14 @@
             if (id == EZ_FORMITSELF && box.result == kWaiting) box.result = closedAnswer() * sign();
             break;
         case EZ_MSG_CLICK:
-            if (id == MSGBOX::CHECKBOX && box.rememberedButton != 0)
+            if (id == MSGBOX::CHECKBOX && box.rememberedButton != 0) {
+                // The focus leaves the checkbox at once, so the button tells its new state.
+                if (hasButton(box.rememberedButton))
+                    describe(MSGBOX::BUTTON(box.rememberedButton), joined(spokenCheckbox(), spokenMessage()));
                 EZ_FOCUS(formName, MSGBOX::BUTTON(box.rememberedButton));
-            else if (button != 0)
+            } else if (button != 0) {
                 answer(button);
+            }
             break;
         case EZ_MSG_FOCUS:
             if (button != 0) box.rememberedButton = button;
